When a one-column operand extends a multi-column grid, only the grid's top entry is joined with it, and that joined entry is then written into the bottom edge too. For a grid of several rows the bottom edge therefore loses its own corner entry and describes the wrong place on the page. Column extension should handle such grids: the bottom edge should carry its own entry joined with the operand. The result should also take its row count from the grid, on whichever side the operand stands. Grids whose two edges share the facing entry should keep sharing one joined entry.

The weakness is in column_extension. It builds one hypothesis x from the single-column operand and the facing entry of the grid's topRow, and it then stores that same x in both h->topRow and h->bottomRow. For a grid with one row this is correct, because the top edge and the bottom edge are the same entries. For a grid with two or more rows it is wrong, because the bottom corner is a different hypothesis from the top corner.

Take a grid hA with topRow p, q and bottomRow s, t, and a one-column hB on its right. Today x joins q and hB, topRow becomes p, x and bottomRow becomes s, x. The entry t disappears from the bottom edge, and an entry made from the top row stands in its place. What I want is s, y, where y joins t and hB. The top edge stays p, x.

Boxes show how far off this is. Let q span (100, 0) to (120, 20), t span (100, 40) to (120, 60), and hB span (130, 45) to (140, 55). The present x has the box (100, 0) to (140, 55), and the bottom edge uses it. That box starts in the top row and stops above the lower end of t. The new y has the box (100, 40) to (140, 60), which is where the bottom corner really is.

This matters because the edge lists describe the border of a grid to later combinations. SpaRel::getColumnProb compares two matrices with the same column count and gives 0 when their row lists are too short, so it probably reads the bottom edge of the upper grid against the top edge of the lower one. A bottom entry that reaches up to the first row would then distort that comparison. I have not traced the exact measure, so this consequence still has to be checked there.

The row count has a related problem. The function sets h->rows from hA->rows regardless of the side. With the operand on the right, hA is the grid and the count is right. With the operand on the left, hA is the single column, so extending a 2x2 grid by a one-row operand gives a result with rows equal to 1, although its columns come from hB. Separate top and bottom entries in a result that claims one row would contradict each other, so the row count belongs to the same change.

I take both counts from the grid, whichever operand that is. The single column is merged into existing entries, so it adds neither a column nor a row. One consequence should be stated openly: a left operand with two rows beside a one-row grid gives rows equal to 2 today and will give 1. That matches what the right-hand case already does, and it agrees with the edges, which both hold the same joined entry in that case. Taking the larger of the two counts would instead change the right-hand case and claim rows that the edges do not have.

To decide whether a second joined entry is needed, I compare the facing entries of the two edges by pointer instead of testing whether rows exceeds 1. Pointer identity is the exact condition: if both edges refer to the same hypothesis, a second join would only duplicate the first. It also does not depend on the row count, which, as the left-hand case shows, has not always been reliable. A grid that was extended earlier and shares one joined entry between its edges keeps sharing one.

An empty bottomRow needs care. The present code handles it by storing just x in the bottom edge, and extends_column only guarantees that the grid's topRow has entries. I keep that result: bottom starts out equal to top, and the facing bottom entry is read only when the list has one. The function that writes an edge then stores the joined entry alone if the source list is empty.

Building the joined cell takes about a dozen statements, and they are the same for both corners. Repeating them would be the easiest way for the two to drift apart, so I move them into a file-local function, join_entry, which builds the cell with its box, members and single hypothesis, hands it to the table and returns the hypothesis. It is static and not a member, since the class declaration has no need to know about it. The score of 0.0, the children and the rule are set as they are now.

Writing the edges also becomes simpler. The present branches rebuild each list from a shortened range, with one form for the left and another for the right. Copying the grid's edge and replacing its first or last entry gives the same lists with a single flag for the side. With topRow p, q, r and hB on the right, both forms give p, q, x. With hA on the left, both give x, q, r.

Ownership stays with the table. Each joined cell goes through add_auxCell, because h holds plain pointers to the joined entries in its edge lists and they must outlive this function. The table counts cells given to add_auxCell as offered, so a multi-row extension now costs one unit more of the parse's work budget. That is a fair price for a correct edge, and it arises only when the two facing entries differ.

The early drop in fuse_and_add needs no new condition. It is bypassed whenever extends_column holds, and that predicate still tells exactly when column_extension builds something. It does not need to know whether one or two cells result. Its comment and the one beside the drop both speak of a single cell, however, so I correct them, and I add a sentence on the joined entries to the opening description.

Another approach would be to make x cover the whole side column of the grid, so that one entry could serve both edges. I reject it because neither corner would then have its own box, and the edge lists do not name the entries of middle rows anyway. Joining one entry per edge gives each list what it is meant to hold. For a grid of three rows, the middle row gets no joined entry, since nothing in h could refer to it.

The parser test calls column_extension with a one-column operand on the left of a grid made by two row_bookkeeping calls. Both edges should name the same entries there, so it should still get one shared joined entry. A new test should use a grid of two rows with distinct corners and extend it from each side. It should check that the two joined entries differ, that the bottom one has the bottom corner and the operand as children in left-to-right order, that its box is the union of those two cells, that rows equals 2 both times, and that two auxiliary cells are added per call.

@@ -4,7 +4,8 @@
  * ask the table whether it would drop the result before any cell is built. Rows, columns and edge
  * lists are set between fusion and add, so the table receives a finished cell. When no cell covers
  * a whole region, complete_parse pads the largest ones found. Script pairs with a common base
- * bypass the planning and are scored here.
+ * bypass the planning and are scored here. A column extension joins a single column to the grid
+ * beside it, once for each edge of the grid that has its own entry there.
  */
 #include "math/fast/fast_parsing.h"
 
@@ -210,7 +211,7 @@
                              penalty ? penalty->of(sample, hA->cell, hB->cell) : nullptr))
     return;
   // A combination the table would drop at once is not built; a column
-  // extension is, since it adds a cell of its own.
+  // extension is, since it adds one or two cells of its own.
   if (nPrims == table->nPrims && (book != kColumnExtension || !extends_column(hA, hB))) {
     int slots[2] = {rule->S, plan.copySlot};
     double scores[2] = {plan.score, plan.copyScore};
@@ -269,7 +270,7 @@
 }
 
 // fuse_and_add relies on this same test to bypass the early drop, so it must agree with
-// column_extension on when an extra cell is made.
+// column_extension on when extra cells are made. Whether one or two result does not matter here.
 bool FastParsing::extends_column(const Hypothesis *hA, const Hypothesis *hB) {
   bool leftSingle = hA->columns == 1 && hB->columns > 1;
   bool rightSingle = hA->columns > 1 && hB->columns == 1;
@@ -278,20 +279,12 @@
   return !(leftSingle ? hB->topRow.empty() : hA->topRow.empty());
 }
 
-void FastParsing::column_extension(HandConfig *config, Sample *sample, TableCYK *table,
-                                   ProductionB *rule, Hypothesis *h, Hypothesis *hA,
-                                   Hypothesis *hB, CellCYK *first, CellCYK *second) {
-  if (!extends_column(hA, hB))
-    return;
-  bool leftSingle = hA->columns == 1 && hB->columns > 1;
-  // The single column is joined to its neighbour in the grid, so no column is added. With topRow
-  // p, q, r and a single hB on the right, x joins r and hB, and the row becomes p, q, x.
-  Hypothesis *xa = leftSingle ? hA : hA->topRow.back();
-  Hypothesis *xb = leftSingle ? hB->topRow.front() : hB;
-  CellCYK *ca = leftSingle ? first : xa->cell;
-  CellCYK *cb = leftSingle ? xb->cell : second;
-  int K = (int)config->getGrammar(sample)->noTermIds.size();
-  CellCYK *X = new CellCYK(K, sample->nPrimitives());
+// Joins a (of cell ca) and b (of cell cb) by the rule into an entry with a cell of its own. The
+// cell goes to the auxiliary cells, not under a size, while a grid refers to the entry through its
+// edge lists.
+static Hypothesis *join_entry(TableCYK *table, ProductionB *rule, int K, int nPrims,
+                              Hypothesis *a, CellCYK *ca, Hypothesis *b, CellCYK *cb) {
+  CellCYK *X = new CellCYK(K, nPrims);
   X->x1 = std::min(ca->x1, cb->x1);
   X->y1 = std::min(ca->y1, cb->y1);
   X->x2 = std::max(ca->x2, cb->x2);
@@ -300,30 +293,58 @@
   Hypothesis *x = new Hypothesis(-1, 0.0, X, rule->S);
   X->hyps[rule->S] = x;
   X->noTermList.push_back(rule->S);
-  x->childA = xa;
-  x->childB = xb;
+  x->childA = a;
+  x->childB = b;
   x->prod = rule;
-  // The joined entry goes to the auxiliary cells, not under a size, while h refers to x through
-  // its edge lists.
   table->add_auxCell(X);
-
-  h->columns = leftSingle ? hB->columns : hA->columns;
-  h->rows = hA->rows;
-  if (leftSingle) {
-    h->topRow.assign(1, x);
-    h->topRow.insert(h->topRow.end(), hB->topRow.begin() + 1, hB->topRow.end());
-    h->bottomRow.assign(1, x);
-    // begin() + 1 is not valid on an empty list, hence the test.
-    if (!hB->bottomRow.empty())
-      h->bottomRow.insert(h->bottomRow.end(), hB->bottomRow.begin() + 1, hB->bottomRow.end());
-  } else {
-    h->topRow.assign(hA->topRow.begin(), hA->topRow.end() - 1);
-    h->topRow.push_back(x);
-    h->bottomRow.clear();
-    if (!hA->bottomRow.empty())
-      h->bottomRow.assign(hA->bottomRow.begin(), hA->bottomRow.end() - 1);
-    h->bottomRow.push_back(x);
-  }
+  return x;
+}
+
+// Sets *edge to the grid's edge with the joined entry in place of the first or the last one. An
+// empty grid edge gives the joined entry alone.
+static void extend_edge(std::vector<Hypothesis *> *edge, const std::vector<Hypothesis *> &from,
+                        Hypothesis *joined, bool atFront) {
+  *edge = from;
+  if (edge->empty())
+    edge->push_back(joined);
+  else if (atFront)
+    edge->front() = joined;
+  else
+    edge->back() = joined;
+}
+
+void FastParsing::column_extension(HandConfig *config, Sample *sample, TableCYK *table,
+                                   ProductionB *rule, Hypothesis *h, Hypothesis *hA,
+                                   Hypothesis *hB, CellCYK *first, CellCYK *second) {
+  if (!extends_column(hA, hB))
+    return;
+  bool leftSingle = hA->columns == 1 && hB->columns > 1;
+  const Hypothesis *grid = leftSingle ? hB : hA;
+  // The single column is joined to its neighbour in the grid, so no column is added. With topRow
+  // p, q, r and a single hB on the right, x joins r and hB, and the row becomes p, q, x. A
+  // bottomRow s, t, u likewise becomes s, t, y, where y joins u and hB.
+  Hypothesis *topEntry = leftSingle ? grid->topRow.front() : grid->topRow.back();
+  int K = (int)config->getGrammar(sample)->noTermIds.size();
+  int n = sample->nPrimitives();
+  auto join = [&](Hypothesis *entry) {
+    return leftSingle ? join_entry(table, rule, K, n, hA, first, entry, entry->cell)
+                      : join_entry(table, rule, K, n, entry, entry->cell, hB, second);
+  };
+  Hypothesis *top = join(topEntry);
+  // Both edges share the joined entry when they share the entry it replaces, as in a grid of one
+  // row, or when the grid has no bottom edge.
+  Hypothesis *bottom = top;
+  if (!grid->bottomRow.empty()) {
+    Hypothesis *bottomEntry = leftSingle ? grid->bottomRow.front() : grid->bottomRow.back();
+    if (bottomEntry != topEntry)
+      bottom = join(bottomEntry);
+  }
+
+  // The single column merges into entries of the grid, so the grid alone gives the dimensions.
+  h->columns = grid->columns;
+  h->rows = grid->rows;
+  extend_edge(&h->topRow, grid->topRow, top, leftSingle);
+  extend_edge(&h->bottomRow, grid->bottomRow, bottom, leftSingle);
 }
 
 void FastParsing::add_script_pair(HandConfig *config, Sample *sample, TableCYK *table,
